The Fixed view places its stand at a height taken only from the car. Where the road climbs, the stand can end up under the ground, and where it drops away or the car is in a jump, the view hangs high in the air. When something is drawn, it should stand just above the ground at its own place. With no ground within reach, the present height should stay.

In the Fixed case, `fixedSpot_` is `carPos` plus `fixedLead` metres along `flatFwd`, 6 metres to the side and 2 metres up. The code never asks what lies at that place, so the 2 metres are measured from the car's height and not from the ground where the lens stands. That only works on a level road. On a climb the stand is buried, and the `sweep` from `aim` then probably stops at the road surface, so the lens is pulled along in front of the car instead of watching it pass.

Take a car at (0, 10, 0) heading along +Z with `fixedLead` at 30. The stand is (6, 12, 30) today. If the ground there is at height 13, the stand is 1 metre below it; if the ground is at 7, the stand is 5 metres above it. With the ground taken into account, the same two stands are at heights 15 and 9, with x and z unchanged.

I look for the ground with a vertical ray through the stand, starting above the car's level and ending the same distance below it. A single `Physics::raycast` from above would return the first surface, which may be a bridge deck or a roof. `Physics::raycastAll` gives every collider along the ray, so I can take the surface nearest the car's own height. With a deck at 18 and a road at 10.1 under it, the gaps from 10 are 8 and 0.1, so the road wins and the lens stands at 12.1. Hits with a `rigidbody` are skipped, because a passing car or a loose prop is not ground and may be gone a moment later.

The search reaches 0.4 of `fixedLead` each way, which is 12 metres for a lead of 30 and covers a 40% slope. I tie it to the lead because a stand is replaced once it is more than `fixedLead * 1.5f` from the car, and that distance includes height. A constant reach could put a short-lead stand beyond that limit at once, so that it would be chosen again every frame. With a lead of 30 the limit is 45 metres, while a stand 14 metres above the car is about 34 metres away. If no surface is within reach, or `fixedLead` is not positive, the stand keeps the height it has now. A run that draws nothing skips the ray and also keeps today's position, since nobody looks through that lens. The ray is cast only when a new stand is chosen, so its cost is small.

The new height needs no new field, so scenes load as before. A test with drawing on should pin the lens height over ground higher and lower than the car, the choice of the road under a deck, and the unchanged height where there is no ground. The first two need a clear line from the car to the stand, because the lens position still goes through `sweep`.

@@ -139,6 +139,24 @@
   return out;
 }
 
+// `spot` moved straight up or down onto the ground, at most `reach` metres either way. Of several
+// surfaces above one another the one nearest the height of `spot` counts, so a bridge or a roof
+// over the road is not taken for the road. Whatever moves with a rigid body (traffic, loose
+// props) is no ground. Without any ground in reach `spot` stays as it is.
+Vec3 ontoGround(Vec3 spot, float reach) {
+  const Vec3 top = spot + Vec3::up() * reach;
+  Vec3 ground = spot;
+  float nearest = reach;
+  for (const RaycastHit& h : Physics::raycastAll(top, -Vec3::up(), 2 * reach)) {
+    if (h.rigidbody) continue;
+    const float gap = std::fabs(h.point.y - spot.y);
+    if (gap >= nearest) continue;
+    nearest = gap;
+    ground.y = h.point.y;
+  }
+  return ground;
+}
+
 // Whether a part covers the middle of a view along the car's +Z from `lens`: it lies ahead within
 // a few metres, across the line of sight. A part around the lens is seen from inside: its faces
 // turn away and draw nothing.
@@ -243,7 +261,11 @@
       // A new stand ahead (and off to the side) once the car is far from the old one.
       if (!fixedSet_ || distance(fixedSpot_, carPos) > fixedLead * 1.5f) {
         const Vec3 side = cross(Vec3::up(), flatFwd);
-        fixedSpot_ = carPos + flatFwd * fixedLead + side * 6.0f + Vec3::up() * 2.0f;
+        Vec3 stand = carPos + flatFwd * fixedLead + side * 6.0f;
+        // The road may climb or drop on the way there (up to 40%), or the car be in the air: the
+        // lens's height counts from the ground at the stand. A run that draws nothing spares the ray.
+        if (fixedLead > 0 && !Renderer::drawsNothing(engine())) stand = ontoGround(stand, fixedLead * 0.4f);
+        fixedSpot_ = stand + Vec3::up() * 2.0f;
         fixedSet_ = true;
       }
       cam.setPosition(sweep(car, aim, fixedSpot_));
